The statement table keeps its rules in comments. An amount is text, so one typed as "20" instead of "+20" would show money coming in as red and without a sign. The slip has room for only five rows, but a sixth would compile and hang off its lower edge.

Please make these rules hold by themselves. An amount should be entered as a number, with its sign and colour following from it, and a table too long for the slip should not build. The slip's place, size and row spacing should each be stated once. Today's screen must look the same.

The statement is a small fixed table, and the code that draws it relies on two rules that only comments express. The first rule is that each `amount` in `kLines` carries its own sign as text, because the colour is chosen by comparing the first character with '+'. The second is that the slip holds a limited number of rows, which a comment above the loop works out by hand. Both rules hold for the four rows there now, and nothing enforces either of them once someone changes the table.

The sign rule fails quietly. If a row for birthday money has the amount "20", the test `l.amount[0] == '+'` is false, so the sum is drawn in `palette::inkRed` and reads "20" with no sign. On a screen meant for children who may not read the words yet, the colour carries much of the meaning, so a gift would look like spending. The compiler has no reason to complain, because "20" is as good a string as "+20".

The row rule fails in the same way. The loop starts at y 0.85 and goes down 0.72 for each row, so the rows sit at 0.85, 0.13, -0.59 and -1.31. The slip is 4.6 high, so its lower edge is 2.3 below its centre. A fifth row lands at -2.03, and its 0.5 high picture reaches down to -2.28, which is just inside. A sixth lands at -2.75, already below the edge, and the loop would place it there without any warning.

For the amounts I make `amount` an `int` and derive both the printed text and the colour from it. The alternative is to keep the strings and check at compile time that each starts with a sign, but that guards a representation whose only purpose is to be printed. With a number there is no sign to forget, since 20 can only mean money in. `signedAmount` adds the plus for values above zero, and `std::to_string` already writes the minus for negative ones.

Taking the pocket money row as an example, the present code passes "+20" straight into the `statement.sum` message and picks `palette::paperTeal` from the first character. The new code holds 20, `signedAmount(20)` gives "+20", and `l.amount > 0` picks the same teal. For the toy shop, "-12" becomes -12, which prints as "-12" and stays red. The message and its placeholder name do not change, so the language files are not involved.

Zero needs a word, because the number makes it easy to write. `signedAmount(0)` gives "0" and the colour is red, which is what the string "0" gets today. None of the four rows is zero, and a line where no money moves has little place on a statement. I therefore leave that case as it is instead of choosing a third colour for a row that does not exist.

For the row limit I prefer a `static_assert` to a spacing that shrinks as rows are added. Shrinking would always fit, but the text is 0.36 high and the picture 0.5, so a longer table would soon have rows touching each other. `ui::kReadableText` is also 0.36, so the text has no room to shrink along with the spacing. A failed build tells whoever adds the sixth row that the design needs a decision, which is the right moment to hear it.

The assertion needs the geometry as constants, so `kSlipPlace`, `kSlipSize`, `kFirstRowY`, `kRowStep` and `kRowPicture` sit next to the table, and `rowY` computes a row's height from its index. The check takes the lower edge of the last row's picture, because the picture is taller than the text. With four rows that edge is at -1.56 against a limit of -2.3. With five it is at -2.28 and passes, and with six it is at -3.0 and fails. `kSlipPlace` also feeds `hitBurst`, whose comment says that the confetti flies over the slip, so the burst follows if the slip ever moves.

With the rules settled, I move the body of the loop into its own function, `statementRow`, so that `buildStatement` states the slip, its title and the rows without the details of each column. That function needs the short name `Align`, so the alias moves from the builder to the unnamed namespace. Object names such as "date0", "icon0", "what0" and "sum0" stay as they are, and so does the order in which they are created under the slip, because a test or script may look them up by name.

One numerical detail changes. The loop now subtracts 0.72 repeatedly, while `rowY` multiplies the step by the row index, so a row's y can differ in the last bit of a float. That is far below a pixel, but a test comparing those positions for exact equality would notice, so such a comparison should allow a small tolerance. I also include `<iterator>` and `<string>` directly, since `std::size` is now used in the assertion at namespace scope and `std::string` is a return type here.

A test should build the statement and check the four sums as shown: "-12", "+20", "-4" and "-9" as the `amount` value of their labels, with only "sum1" in teal. It should also check that the rows sit at 0.85, 0.13, -0.59 and -1.31 within a tolerance. The limit on rows needs no run-time test, because a table that breaks it does not compile. The controller still receives the slip it requires through `c->slip`, and `buildStatement` keeps its signature, so the rest of the program has nothing to adapt to.

@@ -1,9 +1,13 @@
 /*
  * Lays out the account statement screen and hands its controller three objects to switch: the
  * waiting panel, which starts visible, and the slip and the Next button, which start hidden. The
- * table is filled once, while the scene is built, from the fixed rows in kLines. Next and, once
- * Next is showing, the way home both go through the controller's nextScene().
+ * table is filled once, while the scene is built, from the fixed rows in kLines; more rows than
+ * the slip can hold do not compile. Next and, once Next is showing, the way home both go through
+ * the controller's nextScene().
  */
+#include <iterator>
+#include <string>
+
 #include "game/services/miniControllerr_t.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scenes.h"
@@ -14,6 +18,8 @@
 using eng::Layer;
 
 namespace {
+
+using Align = eng::TextLabel::Align;
 
 // Adds what text() is not given here: the UI layer, the alignment and the weight.
 GameObject* uiText(Scene& s, const std::string& name, const Msg& words, Vec3 pos, float size,
@@ -33,18 +39,45 @@
   const char* day;  // of December
   const char* picture;
   const char* what;  // message id
-  const char* amount;
+  int amount;  // above zero came in, below zero went out
 };
-// Each amount carries its sign, because the first character picks the colour: "+20" is teal, while
-// "-12", or a number with no sign, is red.
-constexpr Line kLines[] = {{"01", "svc_icon_toy.svg", "statement.toyShop", "-12"},
-                           {"03", "coin.svg", "statement.pocketMoney", "+20"},
-                           {"05", "svc_icon_bread.svg", "statement.bakery", "-4"},
-                           {"08", "svc_icon_book.svg", "statement.bookShop", "-9"}};
+constexpr Line kLines[] = {{"01", "svc_icon_toy.svg", "statement.toyShop", -12},
+                           {"03", "coin.svg", "statement.pocketMoney", 20},
+                           {"05", "svc_icon_bread.svg", "statement.bakery", -4},
+                           {"08", "svc_icon_book.svg", "statement.bookShop", -9}};
+
+// The slip and the table on it; row heights are measured from the slip's centre, y up.
+constexpr Vec3 kSlipPlace{0, 1.3f, 0};
+constexpr Vec2 kSlipSize{5.4f, 4.6f};
+constexpr float kFirstRowY = 0.85f;
+constexpr float kRowStep = 0.72f;
+constexpr float kRowPicture = 0.5f;  // the tallest thing in a row
+
+constexpr float rowY(size_t row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
+// The last row's picture must end above the slip's lower edge: five rows fit, a sixth does not.
+static_assert(rowY(std::size(kLines) - 1) - kRowPicture / 2 >= -kSlipSize.y / 2,
+              "the statement has more rows than its slip can hold");
+
+// The amount as the slip prints it, "+20" or "-12"; std::to_string writes only the minus.
+std::string signedAmount(int amount) { return (amount > 0 ? "+" : "") + std::to_string(amount); }
+
+// One row of the table: date, picture, place and sum, teal for money in and red for money out.
+void statementRow(Scene& s, GameObject* slip, size_t row) {
+  const Line& l = kLines[row];
+  const std::string n = std::to_string(row);
+  const float y = rowY(row);
+  const eng::Color sum = l.amount > 0 ? palette::paperTeal : palette::inkRed;
+  uiText(s, "date" + n, Msg{"statement.date", {{"day", l.day}}}, {-2.3f, y, 0}, 0.36f,
+         palette::navy, 9, slip, Align::Left);
+  sprite(s, "icon" + n, l.picture, {-0.72f, y, 0}, {kRowPicture, kRowPicture}, 9, slip)
+      ->setLayer(Layer::UI);
+  uiText(s, "what" + n, Msg{l.what}, {-0.35f, y, 0}, 0.36f, palette::navy, 9, slip, Align::Left);
+  uiText(s, "sum" + n, Msg{"statement.sum", {{"amount", signedAmount(l.amount)}}}, {2.3f, y, 0},
+         0.36f, sum, 9, slip, Align::Right, true);
+}
 }  // namespace
 
 void buildStatement(Scene& s) {
-  using Align = eng::TextLabel::Align;
   cuePlayer(s);
   background(s, "bg_bank.svg");
   sprite(s, "screen", "atm_screen.svg", {0, 0, 0}, {6.4f, 9.7f}, -40);
@@ -61,23 +94,10 @@
   c->info = info;
 
   // The statement as a little table: dates on the left, shops in the middle, sums on the right.
-  auto* slip = sprite(s, "slip", "svc_slip_big.svg", {0, 1.3f, 0}, {5.4f, 4.6f}, 8);
+  auto* slip = sprite(s, "slip", "svc_slip_big.svg", kSlipPlace, kSlipSize, 8);
   uiText(s, "slipTitle", Msg{"statement.slipTitle"}, {0, 1.6f, 0}, 0.42f, palette::navy, 9, slip,
          Align::Center, true);
-  float y = 0.85f;
-  // Rows fall at y 0.85, 0.13, -0.59 and -1.31. A fifth would land at -2.03, just inside the
-  // slip's lower edge at -2.3; a sixth would fall off it.
-  for (size_t i = 0; i < std::size(kLines); ++i, y -= 0.72f) {
-    const auto& l = kLines[i];
-    const std::string n = std::to_string(i);
-    const eng::Color sum = l.amount[0] == '+' ? palette::paperTeal : palette::inkRed;
-    uiText(s, "date" + n, Msg{"statement.date", {{"day", l.day}}}, {-2.3f, y, 0}, 0.36f,
-           palette::navy, 9, slip, Align::Left);
-    sprite(s, "icon" + n, l.picture, {-0.72f, y, 0}, {0.5f, 0.5f}, 9, slip)->setLayer(Layer::UI);
-    uiText(s, "what" + n, Msg{l.what}, {-0.35f, y, 0}, 0.36f, palette::navy, 9, slip, Align::Left);
-    uiText(s, "sum" + n, Msg{"statement.sum", {{"amount", l.amount}}}, {2.3f, y, 0}, 0.36f, sum, 9,
-           slip, Align::Right, true);
-  }
+  for (size_t row = 0; row < std::size(kLines); ++row) statementRow(s, slip, row);
   slip->setLayer(Layer::UI);
   // The slip spans y -1.0 to 3.6 and the waiting panel 0.5 to 3.1, so at order 8 against 5 and 6
   // the slip covers the panel once shown.
@@ -93,7 +113,7 @@
   wayBack(s, "AtmOptions", [c] {
     if (c->nextButton->activeSelf()) c->nextScene();
   });
-  hitBurst(s, {0, 1.3f, 0})->setLayer(Layer::UI);  // the confetti flies over the slip
+  hitBurst(s, kSlipPlace)->setLayer(Layer::UI);  // the confetti flies over the slip
 }
 
 }  // namespace scenes
